When `TextOut` closes a file that `create()` made, it reports success as soon as the descriptor closes, although the text may still be only in the system's cache. A power failure or a late disk error can then leave a result file empty or cut short after the run has said it was complete.

`close()` should return for such a file, plain or gzip, only once the file and its directory entry have been synced to disk, and should report a failure to do so. File systems that cannot sync, directories we may not read and attached descriptors must keep working as today.

At present `close()` flushes its own buffer and then ends the use in one of two ways. With `gz_` set it calls `gzclose` and checks the result. Otherwise it calls `::close` on `fd_` when `owns_fd_` is true and checks that. Neither call promises anything about the disk: `::close` normally succeeds while the data is still in dirty pages in memory. The run can therefore finish normally and the text can still be lost.

Two things can go wrong in that window. The machine can lose power, which may leave a file with its name in place and no content. The kernel can also hit an I/O error while writing the pages back later, when no descriptor is open to hear of it. The header promises that `close()` throws when anything written is not safely out, so this is a gap in the class's own job.

It matters most for the result folder. `create_in` and `write_folder_file` put files into a `NewDirectory`, which is renamed into place once complete, and `NewFile` already documents that its commit flushes to disk. Whether the folder commit syncs its files itself still has to be checked; if it does, a second sync of clean files costs little and changes no result.

The tool for this is `fsync` on the descriptor before it is closed. For a plain file that is straightforward, because `fd_` is at hand. For a gzip file it is not: `create()` gives its only descriptor to `open_gzip`, and `gzclose` writes the last compressed block and the trailer and then closes that descriptor. A sync before `gzclose` would miss the end of the file, and after it there is nothing left to sync.

I considered reopening the file by `path_` after `gzclose` and syncing that. It would avoid holding a second descriptor, but a strict umask can make the new file unreadable to its own creator, and a descriptor opened late may miss a write-back error that happened before it existed. Keeping a descriptor from the start has neither weakness. `attach()` already hands zlib a duplicate because `gzclose` closes what it is given, so `create()` can follow the same pattern.

So `create()` now always stores the new descriptor in `fd_`, and for gzip passes a duplicate to `open_gzip`. I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, not `dup`, because the file is opened with `O_CLOEXEC` and a plain `dup` would drop that flag. If duplication fails, the error is reported as "cannot create". A gzip file needs two descriptors while it is open, which is a small price.

This changes an assumption elsewhere: `gz_` and an owned `fd_` can now be set together. The destructor and `discard()` both treat them as alternatives through an `else`, which would leak `fd_` for every gzip file abandoned early. Both have to release each one independently. The comment in `open_gzip` saying that `fd_` stays -1 also stops being true for `create()`, so it has to speak of the descriptor it was handed.

In `close()` I take both members into locals and clear them before anything is closed, which keeps the existing guarantee that a throw from `fail` leaves nothing for the destructor to close twice. The local `fd` is -1 for a borrowed descriptor, so one test, `fd < 0`, separates `attach()` from `create()`. If `gzclose` fails, I save `errno` first, then close the kept descriptor, and then report with the same texts as before. Saving first matters because the extra `::close` could overwrite the value.

Syncing the file is not quite enough. POSIX systems do not promise that `fsync` on a file also makes its entry in the directory durable, so the content could survive without a name. After the file is closed I therefore open the directory that holds it and sync that too. The directory comes from `path_`: "out/pairs.tsv" gives "out", "/pairs.tsv" gives "/", and "pairs.tsv" gives ".". The case with the slash at position 0 needs its own branch, since taking the text before it would give an empty path.

Some failures must not become new errors. A file system without sync support answers `EINVAL` or `ENOTSUP`, and there is nothing more to be done there, so both count as success. A directory with write and search permission but no read permission lets a file be created yet refuses to be opened for reading, so `EACCES` on that open is also accepted. Other errors go to the caller, and `EINTR` on the sync is retried.

Take a gzip file whose trailer is written but whose write-back fails with `EIO`. Under the present lines `gzclose` returns `Z_OK`, neither `fail` is reached and `close()` returns normally. Under the new lines `gzclose` still returns `Z_OK`, then `sync_descriptor(fd)` returns `EIO`, the descriptor is closed, and `fail("cannot sync to disk", EIO)` throws. A plain file takes the same path from the sync onward.

Now take standard output attached without gzip, as the summary and fit commands do. Today `owns_fd_` is false, so `fd_` is set to -1 and the descriptor is left open. With the new lines the local `fd` is -1, `gz` is null, and `close()` returns before any sync. With gzip attached, `gzclose` is still checked and the function then returns at the same point. Syncing a pipe or a terminal would be meaningless, and the caller keeps responsibility for a file it opened itself.

I give sync failures their own texts, "cannot sync to disk" and "cannot sync its folder to disk", because "write failed" would hide which step went wrong. When both the sync and the `::close` fail, the sync error is reported, since it came first and says more. The cost is time: each created file now waits for the disk twice, which a folder of many small files will show on slow storage. I accept that for results that a run declares finished, and `discard()` and the destructor do no syncing.

Tests should pin down what can be observed without a failing disk. A plain file and a gzip file from `create()` must read back whole after `close()`, and a file created by a bare name in the current directory must close without error. A second `close()` should remain harmless, an attached descriptor should still be usable afterwards, and the count of open descriptors should return to its starting value after a gzip file is closed, discarded or simply destroyed. A directory with its read permission taken away is worth a case too, skipped when the tests run as root.

@@ -2,6 +2,8 @@
  * Buffers text in a string of up to 64 KiB and writes it out either with write(2) on a descriptor
  * or through zlib's gzwrite, checking every call. create() opens a new file it owns and attach()
  * borrows a descriptor; one of them comes before write(), and close() or discard() ends the use.
+ * For a file from create(), close() also syncs the file and its directory entry to disk, where the
+ * file system can; a borrowed descriptor is never synced.
  * The destructor closes without flushing or checking.
  */
 #include "io/text_out.hpp"
@@ -23,11 +25,46 @@
 
 gzFile as_gz(void* p) { return static_cast<gzFile>(p); }
 
+// Waits until what fd refers to is on disk. Returns 0, or the error that prevented it; a file
+// system that has no sync for it (EINVAL, ENOTSUP) is not an error.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e == EINVAL || e == ENOTSUP) return 0;
+        return e;
+    }
+    return 0;
+}
+
+// The directory that holds path: "out" for "out/a.tsv", "/" for "/a.tsv", "." for "a.tsv".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory that holds path, so that the entry of a new file is on disk as well as its
+// content. Returns 0 or the error.
+int sync_directory_of(const std::string& path) {
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and still not be readable: it cannot be synced then.
+        const int e = errno;
+        return e == EACCES ? 0 : e;
+    }
+    const int e = sync_descriptor(fd);
+    ::close(fd);
+    return e;
+}
+
 }  // namespace
 
 TextOut::~TextOut() {
     if (gz_ != nullptr) gzclose(as_gz(gz_));
-    else if (fd_ >= 0 && owns_fd_) ::close(fd_);
+    // A gzip file from create() has both: zlib's copy of the descriptor and fd_ itself.
+    if (fd_ >= 0 && owns_fd_) ::close(fd_);
 }
 
 void TextOut::fail(const std::string& what, int err) {
@@ -40,7 +77,7 @@
     // zlib writes a header without a name or a time, so the bytes depend on
     // the text alone.
     gz_ = gzdopen(fd, "wb");
-    // Closes the descriptor here on failure, since nothing else holds it; fd_ stays -1.
+    // Closes the descriptor here on failure: it is a copy made for zlib, and nothing else holds it.
     if (gz_ == nullptr) {
         const int e = errno;
         ::close(fd);
@@ -58,11 +95,16 @@
         if (e == EEXIST) fail("file exists and cannot be overwritten", 0);
         fail("cannot create", e);
     }
+    // Set before compression starts, so that the destructor closes fd_ if that fails.
     owns_fd_ = true;
-    if (gzip)
-        open_gzip(fd);
-    else
-        fd_ = fd;
+    fd_ = fd;
+    if (gzip) {
+        // gzclose closes what it was given: hand it a copy, and keep fd_ for close() to sync the
+        // file once the gzip trailer is in it.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) fail("cannot create", errno);
+        open_gzip(copy);
+    }
     buffer_.reserve(kBufferSize);
 }
 
@@ -134,29 +176,40 @@
 
 void TextOut::close() {
     flush();
-    if (gz_ != nullptr) {
-        gzFile gz = as_gz(gz_);
-        // gz_ and fd_ are cleared before closing, so a throw from fail leaves nothing for the
-        // destructor to close again.
-        gz_ = nullptr;
+    // gz_ and fd_ are cleared before closing, so a throw from fail leaves nothing for the
+    // destructor to close again.
+    gzFile gz = as_gz(gz_);
+    const int fd = owns_fd_ ? fd_ : -1;
+    gz_ = nullptr;
+    fd_ = -1;
+    if (gz != nullptr) {
         errno = 0;
         const int rc = gzclose(gz);
-        if (rc == Z_ERRNO) fail("write failed", errno != 0 ? errno : EIO);
-        if (rc != Z_OK) fail("write failed: compression error", 0);
-    } else if (fd_ >= 0) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (owns_fd_ && ::close(fd) != 0) fail("write failed", errno);
-    }
+        if (rc != Z_OK) {
+            const int e = errno;
+            if (fd >= 0) ::close(fd);
+            if (rc == Z_ERRNO) fail("write failed", e != 0 ? e : EIO);
+            fail("write failed: compression error", 0);
+        }
+    }
+    // A borrowed descriptor stays open and is not synced: it may be a pipe or a terminal.
+    if (fd < 0) return;
+    // Synced only here, when the file is complete, the gzip trailer included.
+    const int sync_error = sync_descriptor(fd);
+    const int close_error = ::close(fd) != 0 ? errno : 0;
+    if (sync_error != 0) fail("cannot sync to disk", sync_error);
+    if (close_error != 0) fail("write failed", close_error);
+    const int directory_error = sync_directory_of(path_);
+    if (directory_error != 0) fail("cannot sync its folder to disk", directory_error);
 }
 
 void TextOut::discard() {
     if (gz_ != nullptr) {
         gzclose(as_gz(gz_));
         gz_ = nullptr;
-    } else if (fd_ >= 0 && owns_fd_) {
-        ::close(fd_);
-    }
+    }
+    // Not an alternative to the above: a gzip file from create() keeps fd_ open as well.
+    if (fd_ >= 0 && owns_fd_) ::close(fd_);
     fd_ = -1;
     // Only create() sets a path; attach() cleared path_, so the file behind a borrowed descriptor
     // is never unlinked.
